When an update fails partway, `InstallTree::install` leaves its own debris in the versions folder. A failed adoption of a plain install keeps its partly filled `.adopt-` folder, and each retry adds another. A release that has been moved in stays on disk if the flush after the move fails, or if pointing `previous` or `current` at a version fails. `current` can even name the new release although an error was returned. A failed adoption or switch should clean up after itself and leave the old release in use, with the same error messages as today.

`install` promises its callers that an error means the old release stays in use. The comment above it is more modest: any error returns at once, with the earlier steps left done. For a completed adoption that is fine, because the adopted folder is a whole release. For a step that fails halfway it is not, because what remains is either useless or contradicts the error that the caller receives.

The adoption block is the first case. It makes a folder from the `.adopt-XXXXXX` pattern, links or copies the programs into it, adds the fetch helper, writes the manifest, flushes, and finally renames the folder to the running version. Every one of those steps can return an error directly, and none of the returns removes the folder. If `mkdtemp` succeeds and the `chmod` after it fails, the new folder is left behind as well.

Those folders are not picked up soon. `finishStart` is the general cleaner, but a program that still runs from a plain `bin` is probably not in a position to use it, since its cleanup is meant for a program started from the current release. Each new attempt gets a fresh random name, so nothing is reused. Where hard links are not possible the contents are real copies, and a full disk is a likely reason for the failure, so the leftovers make the next attempt more likely to fail too.

The second case is the switch. Once the staging folder has been renamed to `target`, a failed probe removes `target`, but the other three failures do not. These are the flush of `versions`, the `replaceLink` of `previous` and the `replaceLink` of `current`. They all happen before the new release is properly in use, so they deserve the same treatment as the probe.

Removing `target` alone would be dangerous, though. Each change in this file is a rename followed by an fsync of the folder, so `replaceLink` can report an error after its rename has already happened. In that situation `current` names the new release while `install` returns an error, and deleting `target` would leave `current` dangling. The links therefore have to go back first, and the folder may go only when `current` no longer names it.

Take a prefix where `current` is `1.2.0`, `previous` is `1.1.0` and the manifest says `1.3.0`, and suppose the fsync after the rename of `current` fails. With the present lines the caller gets the flush error, while `current` is `1.3.0` and `previous` is `1.2.0`, so the next start runs the release that was reported as failed. With the new lines `current` goes back to `1.2.0`, `previous` goes back to `1.1.0`, the `1.3.0` folder is removed, and the caller gets the same error text.

For the adoption, take a plain install of `1.0.0` whose second program cannot be linked or copied. Today the first attempt leaves something like `.adopt-aB3dE9` with one program inside, and a second attempt leaves another such folder beside it. With the new lines both attempts return the same error, and neither folder remains. The files in `bin` are untouched, because the hidden folder holds only hard links to them or copies of them, and deleting a hard link does not affect the other name.

I move the adoption out of `install` into two functions. `fillAdopted` puts everything into the folder and returns the first error it meets. `adoptPlainInstall` makes the folder, calls `fillAdopted`, does the rename and removes the folder in a single place if any of that failed. A guard object whose destructor removes the folder would also work and would move less code. However, it needs an explicit release after the rename, and the whole adoption would still sit inside a function that is already long. A `removeTree` before each return is the option I like least, because the next return that someone adds would probably miss it.

The rename to the version folder is the point where the adoption stops being disposable. If the flush of `versions` fails after that, I leave the folder where it is. Its contents have already been flushed, it is a complete release, and the check for an existing folder of the running version reuses it on the next attempt. Removing it would throw away good work.

For the links I add `restoreLink`, which takes the value that `readLink` gave beforehand. If the link still has that value, it does nothing, so calling it for a link that was never changed is harmless. If there was a link before, it goes back through `replaceLink`, with the same single rename as any other switch. If there was none, the new link is unlinked. A real folder called `current` or `previous` reads like no link both before and after a failed rename, so it is left alone.

In `install` a small lambda, `undo`, restores `current` and then `previous`, removes `target`, and hands the message back. The order matters: `current` is the link that decides what runs, so it is put back first. If the restoring rename itself fails and `current` still names the new version, `undo` keeps `target`, since a working new release is better than a link to nothing. The probe failure goes through `undo` too. Nothing has been relinked at that point, so it still only removes the folder.

Some things stay out of this on purpose. If the staging folder cannot be renamed at all, it still belongs to whoever made it, and `install` does not delete it. The bin links are fixed after the switch, when the new release really is in use, so its folder must not be removed there. The messages are the same as before, as is the order of the successful steps, so an interruption by a crash should leave the same states as it does now.

Two comments become wrong or incomplete. The one above `install` says that earlier steps are left done, and it now has to say that a failed adoption or switch is taken back while a completed adoption stays. The description at the top of the file should mention the same behaviour beside the rule about renames and fsyncs.

A test can provoke the switch failure reliably by putting a real folder at `previous` in a versioned tree, because a link cannot be renamed over a folder. It should check that `install` returns an error, that `current` names the old version, and that the new version's folder is gone. For the adoption, a manifest built by hand with the same program listed twice should make the second link or copy fail, which still has to be confirmed against `linkOrCopy`. That test should find no `.adopt-` entry afterwards, even after two attempts, and `bin` should still hold the real program. The existing case of a failed probe is worth keeping beside these.

@@ -5,8 +5,9 @@
  * ReleaseManifest::read checks an unpacked release. makeStagingFolder gives a folder to unpack
  * into, and install moves that folder into place, runs the new program as a probe, and only then
  * switches the links. A plain install, with real programs in bin, is first adopted as a version
- * folder. Each change is a rename followed by an fsync of the folder, and finishStart later
- * removes everything in the versions folder except "current" and the release that is running.
+ * folder. Each change is a rename followed by an fsync of the folder, and an adoption or a switch
+ * that fails is taken back. finishStart later removes everything in the versions folder except
+ * "current" and the release that is running.
  */
 #include "updates/InstallTree.hpp"
 
@@ -120,6 +121,20 @@
     return std::nullopt;
 }
 
+// Puts folder/name back to what readLink gave for it before: a link to that target, or no link.
+void restoreLink(const QString &folder, const QString &name, const std::optional<QString> &before)
+{
+    if (readLink(folder + u'/' + name) == before)
+        return;
+    // Errors are ignored, because the caller already has one to report.
+    if (before) {
+        replaceLink(folder, name, *before);
+    } else {
+        ::unlink(native(folder + u'/' + name).constData());
+        syncFolder(folder);
+    }
+}
+
 // A hard link where the file system allows one, else a flushed copy.
 std::optional<QString> linkOrCopy(const QString &from, const QString &to)
 {
@@ -238,6 +253,63 @@
     for (QString f = folder; f.startsWith(release + u'/'); f = QFileInfo(f).absolutePath())
         if (!syncFolder(f))
             return QStringLiteral("cannot flush %1 to disk").arg(f);
+    return std::nullopt;
+}
+
+// Fills folder with the programs in bin, their fetch helper and a manifest, and flushes it all.
+std::optional<QString> fillAdopted(const QString &folder, const QString &bin, const QStringList &programs,
+                                   const QString &version)
+{
+    const QString releaseBin = folder + QStringLiteral("/bin");
+    QDir().mkpath(releaseBin);
+    QJsonArray kept;
+    for (const QString &p : programs) {
+        // Names in bin that are not real files, such as links or missing names, are skipped and
+        // left out of the written manifest.
+        if (!isRegularFile(bin + u'/' + p))
+            continue;
+        if (const auto why = linkOrCopy(bin + u'/' + p, releaseBin + u'/' + p))
+            return why;
+        kept.append(p);
+    }
+    if (const auto why = adoptHelper(bin, releaseBin))
+        return why;
+    QJsonObject manifestObject{{QStringLiteral("version"), version}, {QStringLiteral("programs"), kept}};
+    // The "helper" entry is written only when a helper was adopted.
+    if (isRegularFile(fetch::helperBeside(releaseBin)))
+        manifestObject.insert(QStringLiteral("helper"), ReleaseManifest::helperPath());
+    if (const auto why = writeFlushed(folder + u'/' + QLatin1String(ReleaseManifest::fileName),
+                                      QJsonDocument(manifestObject).toJson()))
+        return why;
+    if (!syncFolder(releaseBin) || !syncFolder(folder))
+        return QStringLiteral("cannot flush %1 to disk").arg(folder);
+    return std::nullopt;
+}
+
+// Makes versions/version out of the plain install in bin. The folder is built under a temporary
+// name and renamed at the end, so the version folder appears complete or not at all.
+std::optional<QString> adoptPlainInstall(const QString &versions, const QString &bin, const QStringList &programs,
+                                         const QString &version)
+{
+    QByteArray pattern = native(versions + QStringLiteral("/.adopt-XXXXXX"));
+    if (!::mkdtemp(pattern.data()))
+        return QStringLiteral("cannot create a folder in %1: %2").arg(versions, systemError());
+    const QString folder = QFile::decodeName(pattern);
+    const QString adopted = versions + u'/' + version;
+    std::optional<QString> failed;
+    if (::chmod(pattern.constData(), 0755) != 0)
+        failed = QStringLiteral("cannot create a folder in %1: %2").arg(versions, systemError());
+    else
+        failed = fillAdopted(folder, bin, programs, version);
+    if (!failed && ::rename(pattern.constData(), native(adopted).constData()) != 0)
+        failed = QStringLiteral("cannot move %1 into place: %2").arg(adopted, systemError());
+    if (failed) {
+        // It holds only links to the files in bin or copies of them, so bin loses nothing.
+        removeTree(folder);
+        return failed;
+    }
+    if (!syncFolder(versions))
+        return QStringLiteral("cannot flush %1 to disk").arg(versions);
     return std::nullopt;
 }
 
@@ -381,8 +453,9 @@
 }
 
 // The steps run in order: adopt a plain install, move the staging folder in, probe the new
-// program, point previous and then current, and finally fix the bin links. Any error returns at
-// once, with the earlier steps left done.
+// program, point previous and then current, and finally fix the bin links. Any error ends the
+// install. An adoption or a switch that fails is taken back first, while a completed adoption
+// stays.
 std::optional<QString> InstallTree::install(const QString &staging, const ReleaseManifest &manifest,
                                             const QString &runningVersion, const Probe &probe) const
 {
@@ -403,43 +476,10 @@
     if (layout_ == Layout::plain) {
         if (!isValidVersion(runningVersion))
             return QStringLiteral("the running version \"%1\" cannot name a folder").arg(runningVersion.left(64));
-        const QString adopted = versions + u'/' + runningVersion;
         // An existing folder for the running version is reused, not rebuilt.
-        if (!exists(adopted)) {
-            // The folder is built under a temporary name and renamed at the end, so the version
-            // folder appears complete or not at all.
-            QByteArray pattern = native(versions + QStringLiteral("/.adopt-XXXXXX"));
-            if (!::mkdtemp(pattern.data()) || ::chmod(pattern.constData(), 0755) != 0)
-                return QStringLiteral("cannot create a folder in %1: %2").arg(versions, systemError());
-            const QString folder = QFile::decodeName(pattern);
-            QDir().mkpath(folder + QStringLiteral("/bin"));
-            QJsonArray kept;
-            for (const QString &p : programs) {
-                // Names in bin that are not real files, such as links or missing names, are
-                // skipped and left out of the written manifest.
-                if (!isRegularFile(bin + u'/' + p))
-                    continue;
-                if (const auto why = linkOrCopy(bin + u'/' + p, folder + QStringLiteral("/bin/") + p))
-                    return why;
-                kept.append(p);
-            }
-            if (const auto why = adoptHelper(bin, folder + QStringLiteral("/bin")))
+        if (!exists(versions + u'/' + runningVersion))
+            if (const auto why = adoptPlainInstall(versions, bin, programs, runningVersion))
                 return why;
-            QJsonObject manifestObject{{QStringLiteral("version"), runningVersion}, {QStringLiteral("programs"), kept}};
-            // The "helper" entry is written only when a helper was adopted.
-            if (isRegularFile(fetch::helperBeside(folder + QStringLiteral("/bin"))))
-                manifestObject.insert(QStringLiteral("helper"), ReleaseManifest::helperPath());
-            if (const auto why = writeFlushed(folder + u'/' + QLatin1String(ReleaseManifest::fileName),
-                                              QJsonDocument(manifestObject).toJson()))
-                return why;
-            // The contents are flushed before the rename, and the versions folder after it.
-            if (!syncFolder(folder + QStringLiteral("/bin")) || !syncFolder(folder))
-                return QStringLiteral("cannot flush %1 to disk").arg(folder);
-            if (::rename(pattern.constData(), native(adopted).constData()) != 0)
-                return QStringLiteral("cannot move %1 into place: %2").arg(adopted, systemError());
-            if (!syncFolder(versions))
-                return QStringLiteral("cannot flush %1 to disk").arg(versions);
-        }
         // current is set only when no link exists, so an existing current is kept.
         if (!readLink(versions + u'/' + QLatin1String(currentLink)))
             if (const auto why = replaceLink(versions, QLatin1String(currentLink), runningVersion))
@@ -462,21 +502,29 @@
             removeTree(target);
         if (::rename(native(staging).constData(), native(target).constData()) != 0)
             return QStringLiteral("cannot move the release into %1: %2").arg(target, systemError());
+        const auto previous = readLink(versions + u'/' + QLatin1String(previousLink));
+        // Takes the release out again and passes the reason on. replaceLink can fail after its
+        // rename, so the links go back first, and the folder stays if current still names it.
+        const auto undo = [&](const QString &why) {
+            restoreLink(versions, QLatin1String(currentLink), current);
+            restoreLink(versions, QLatin1String(previousLink), previous);
+            if (readLink(versions + u'/' + QLatin1String(currentLink)) != manifest.version)
+                removeTree(target);
+            return why;
+        };
         if (!syncFolder(versions))
-            return QStringLiteral("cannot flush %1 to disk").arg(versions);
+            return undo(QStringLiteral("cannot flush %1 to disk").arg(versions));
         // The probe runs the program from its final folder before the switch. If it fails, the
         // folder is removed and current is left unchanged.
-        if (!probeRuns(target + QStringLiteral("/bin/") + program_, probe.arguments, probe.timeoutMs)) {
-            removeTree(target);
-            return QStringLiteral("the new %1 does not start on this system").arg(program_);
-        }
+        if (!probeRuns(target + QStringLiteral("/bin/") + program_, probe.arguments, probe.timeoutMs))
+            return undo(QStringLiteral("the new %1 does not start on this system").arg(program_));
         // previous is set only when there was a current link to keep.
         if (current)
             if (const auto why = replaceLink(versions, QLatin1String(previousLink), *current))
-                return why;
+                return undo(*why);
         // The switch: one rename of `current`.
         if (const auto why = replaceLink(versions, QLatin1String(currentLink), manifest.version))
-            return why;
+            return undo(*why);
     } else {
         removeTree(staging);
     }
